The host loads libsndfile and libsamplerate only under fixed file names, so a user whose copy has another name or location cannot point the host at it. Let the environment variables SOUND_FILE_LIBRARY and SAMPLE_RATE_LIBRARY name the file to load for each. An unset or empty variable should keep today's names. If a file named this way fails to load, the error should mention the variable and its value.

Both loaders pass a string literal today: `SoundFileLibrary` asks for `libsndfile.so.1` and the `SampleRateLibrary` lambda asks for `libsamplerate.so.0`. A user with a private build, perhaps one with more codecs, can only reach it by arranging for the system loader to find it under exactly that name. The functions that do the loading already take the file name as a parameter, so only the choice of name is missing.

I want one helper, `LoadChosenFile`, that reads the variable, picks the name and passes it to a load callback. Making the choice inside `LoadSoundFileFunctions` and `LoadSampleRateFunctions` would be wrong, because the tests call those directly with a deliberately missing or mismatched library and expect that exact name to be tried. I also decide against falling back to the standard name when the user's file fails. Someone who names a file wants that file, and silently using another copy would hide a typing mistake. Instead the load fails as it does now, and the helper appends the variable and its value to the reason, since a variable left over in a shell profile is easily forgotten.

With `SOUND_FILE_LIBRARY=/opt/audio/libsndfile.so`, the present code ignores the variable and loads `libsndfile.so.1`; the new code passes the path to `LoadSoundFileFunctions`. With `SOUND_FILE_LIBRARY=/opt/audio/missing.so` and no such file, the present code again loads the standard library, while the new code returns null and `why` ends in ` (SOUND_FILE_LIBRARY is set to /opt/audio/missing.so)`. With the variable unset, the name is `libsndfile.so.1` as before and nothing is appended to a failure.

An empty value needs care. The platform layer probably hands the name to `dlopen`, which can treat an empty name as the running program rather than as a missing file. The result would be a confusing complaint about a missing function, so the helper treats empty like unset. Timing differs between the two libraries. The libsndfile variable is read whenever that library actually has to be loaded, including a retry after a failure, so a holder that already has it keeps its copy. The libsamplerate table is a static, so its variable is read once and the outcome stays, including the text of a failure. `getenv` is safe from several threads as long as nothing changes the environment meanwhile, which I expect holds for the host but should still be checked.

The pointer from `getenv` is used only during the load call and while the message is built, so it needs no copy. Tests should pin down that a missing file named in `SOUND_FILE_LIBRARY` gives null with the variable's name in `why`, that an empty value still loads the standard library, and that clearing the variable lets the next call succeed. Those tests must let go of any held libsndfile first. The libsamplerate case needs a process of its own because its result is kept.

@@ -6,11 +6,30 @@
  */
 #include "host/sound_libraries.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/shared_library.h"
 
 namespace {
+
+// Calls load with the library file that the user names in an environment variable, or with soname
+// when the variable is unset or empty. The user's file is not replaced by soname when it fails:
+// why then also names the variable, so that a forgotten setting is easy to find.
+template <typename Load>
+bool LoadChosenFile(const char* variable, const char* soname, std::string& why, Load load)
+{
+    const char* chosen = std::getenv(variable);
+    // Empty counts as unset, since a loader may take an empty name for the program itself.
+    if (!chosen || !*chosen) {
+        return load(soname);
+    }
+    if (load(chosen)) {
+        return true;
+    }
+    why += std::string(" (") + variable + " is set to " + chosen + ")";
+    return false;
+}
 
 // Copying is barred because two owners would close one handle twice.
 struct HeldSoundFile {
@@ -68,7 +87,10 @@
     }
     auto library = std::make_shared<HeldSoundFile>();
     // A failure leaves shared as it was, so the next call tries to load again.
-    if (!LoadSoundFileFunctions("libsndfile.so.1", library->functions, why, &library->handle)) {
+    const bool loaded = LoadChosenFile("SOUND_FILE_LIBRARY", "libsndfile.so.1", why, [&](const char* file) {
+        return LoadSoundFileFunctions(file, library->functions, why, &library->handle);
+    });
+    if (!loaded) {
         return nullptr;
     }
     // Points at the functions but shares ownership of the whole HeldSoundFile, whose destructor
@@ -82,7 +104,10 @@
 {
     static const LoadedFunctions<SampleRateFunctions> library(
         [](SampleRateFunctions& functions, std::string& failure) {
-            return LoadSampleRateFunctions("libsamplerate.so.0", functions, failure);
+            // Read once: the outcome, good or bad, stays for the life of the process.
+            return LoadChosenFile("SAMPLE_RATE_LIBRARY", "libsamplerate.so.0", failure, [&](const char* file) {
+                return LoadSampleRateFunctions(file, functions, failure);
+            });
         });
     return library.Get(why);
 }
